In the entry dialogs, a user can see what a skin looks like only by selecting it, because the entries in the skin list show nothing but names. Comparing skins while editing a bot therefore means giving up the current selection and finding it again afterwards. Resting the mouse on a skin in the list should show its preview picture, without changing the selection.

`fillSkinList` clears the list, adds the names from `m_addOn.fillSkinList(team)` as plain items and selects the first one. The items carry text and nothing else, so hovering over them shows no tooltip. The preview follows the selected skin, so looking at another skin means selecting it. That is awkward when a bot is being edited: the dialogs call `selectSkin(position - 1)` to restore the bot's skin, and a user who only wants to look around loses that row.

An item tooltip fits this need, because the list view already shows one on hover and hides it again, and neither step touches the selection. I could instead let the preview itself follow the mouse, but then it would sometimes show a skin that is not the selected one, and I would have to notice the mouse leaving the list to restore it. Icons inside the items would be visible all the time, but they would change the row height and the look of every dialog that shares this class. Tooltips leave both alone.

The tooltip is rich text with the picture embedded as a base64 PNG, which Qt's text engine can display without a file or a registered resource. I look the picture up through `RosterAddOn::skinPreview`, which returns the skin itself when a picture has that key and "Auto Select" otherwise. "UK SAS" has no tooltip today and gets the "UK SAS" picture. "UK SAS / Arctic Avengers" has no picture of its own, so its tooltip shows the "Auto Select" one. No new text needs translating, since the tooltip contains only the image.

The picture is rendered for the list's device pixel ratio, while the `width` and `height` attributes hold its logical size. At a ratio of 2, the PNG has about twice the pixels in each direction but takes up the same space, so it stays sharp. The ratio is read when the list is filled. If the window then moves to a screen with a different ratio, the picture is scaled until a team is picked again, which I accept for a tooltip. Each fill also encodes one PNG per skin. A team has only a handful of skins, so I prefer that to an event filter that builds the tooltip on demand.

The tooltips are set before `selectSkin(0)`, so the first skin is still selected as the last step. A team without skins gives an empty list, and the loop does nothing. Item texts are not touched, so `skins()` should return the same names as before. A test should pick a team and check that each item has a tooltip containing an embedded image. It should also check that two skins with different pictures get different tooltips, and that the names and the selected row are what they are today. One case with a combined skin should check that its tooltip equals that of "Auto Select".

@@ -6,12 +6,33 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QBuffer>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolBar>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The preview picture of skin as the rich text of a tooltip. The picture is rendered for pixelRatio and laid out at
+// its own logical size, so it stays sharp on a screen with a higher pixel ratio.
+QString pictureToolTip(const QString &skin, qreal pixelRatio)
+{
+    const QString key = RosterAddOn::skinPreview(skin);
+    const QSize size = Pictures::size(key);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    Pictures::pixmap(key, pixelRatio).save(&buffer, "PNG");
+    return u"<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\">"_s
+        .arg(QString::fromLatin1(png.toBase64()))
+        .arg(size.width())
+        .arg(size.height());
+}
+
+} // namespace
 
 SkinChooser::SkinChooser(const RosterAddOn &addOn, const QStringList &teams, QComboBox *teamBox, QListWidget *skins,
                          QBoxLayout *previewLayout, QObject *parent)
@@ -118,6 +139,12 @@
         return;
     m_skins->clear();
     m_skins->addItems(m_addOn.fillSkinList(team));
+    // Resting the mouse on a skin shows its picture, so that skins can be compared without changing the selection.
+    const qreal pixelRatio = m_skins->devicePixelRatioF();
+    for (int row = 0; row < m_skins->count(); ++row) {
+        QListWidgetItem *item = m_skins->item(row);
+        item->setToolTip(pictureToolTip(item->text(), pixelRatio));
+    }
     selectSkin(0);
 }
 
